The 16-bit nearest stretch test only draws the source at its own size, so wrong sampling in a real enlargement would pass its channel formula check. It should also check an enlarged blit, plain and mirrored, on both 16-bit layouts, keeping the same-size checks.

The 16-bit test calls itself a stretch test, but it makes its surface with t.Surface(w, h, 0) and gives StretchOnto a source of the same w and h. Each destination pixel therefore has exactly one source pixel, and the expected value takes both from the same row y. A blit that advanced one source pixel per destination pixel whatever the sizes were would satisfy every check here. The formula is verified, but not together with repeated samples.

I run the same comparison at scale 1 and scale 2, each plain and mirrored. Replacing the same size with the double size would be shorter, but it would lose the one-to-one case, which is worth keeping. Twice the size is a good second scale because every source pixel covers exactly two columns and two rows, so integer division gives the expected sample without any rounding question. The blending formula stays as it is, since scaling changes which pixel is read and not how it is combined.

Take a source 5 pixels wide. At present, source column 3 is compared at destination column 3 when plain and at column 1 when mirrored. At scale 2 the surface is 10 wide, so destination column 3 expects source column 1 when plain and column (10 - 1 - 3) / 2 = 3 when mirrored, and destination row 3 expects source row 1. At scale 1 the new expression pairs the same pixels as before.

The doubled surface needs four times as many background values, so destRaw has to grow before the blits. I append to it, which leaves the values used by the same-size case untouched. The loop now walks destination coordinates, because one source pixel no longer names a single destination pixel. A mirrored failure therefore reports the destination column instead of the source column, and a trace of the scale tells the two sizes apart. The comment above the test should name both sizes.

@@ -185,8 +185,9 @@
         EXPECT_EQ(Row(*image, y), Raw(4, 0xFF000004)) << y;
 }
 
-// The nearest stretch on 16-bit surfaces, plain and mirrored, against the
-// formula applied one channel at a time to random pixels (alpha in runs).
+// The nearest stretch on 16-bit surfaces, plain and mirrored, to the source's
+// own size and to twice it, against the formula applied one channel at a time
+// to random pixels (alpha in runs).
 TEST(SurfaceTransform, SixteenBitStretchMatchesTheChannelFormula)
 {
     for (Layout layout : {Layout::R5G6B5, Layout::R5G5B5}) {
@@ -211,18 +212,25 @@
         const uint32_t* native = src->GetNativeBits(t.display);
         const uint32_t M[3] = {layout == Layout::R5G6B5 ? 0xF800u : 0x7C00u, layout == Layout::R5G6B5 ? 0x07E0u : 0x03E0u,
                                0x001Fu};
-        for (bool mirrored : {false, true}) {
+        // The doubled surface holds four times the source's pixels.
+        while (destRaw.size() < 4 * srcPixels.size())
+            destRaw.push_back(next() & 0xFFFF);
+        for (const auto& [scale, mirrored] :
+             {std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
             SCOPED_TRACE(mirrored ? "mirrored" : "plain");
-            auto image = t.Surface(w, h, 0);
+            SCOPED_TRACE(scale);
+            const int dw = scale * w, dh = scale * h;
+            auto image = t.Surface(dw, dh, 0);
             StretchOnto(*image, src.get(), w, h, destRaw, mirrored);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int dx = mirrored ? w - 1 - x : x;
-                    const uint32_t n = native[size_t(y * w + x)], a = n >> 24, d = destRaw[size_t(y * w + dx)];
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const int sx = (mirrored ? dw - 1 - x : x) / scale;
+                    const uint32_t n = native[size_t((y / scale) * w + sx)], a = n >> 24;
+                    const uint32_t d = destRaw[size_t(y * dw + x)];
                     uint32_t over = n & 0xFFFF;
                     for (int c = 0; c < 3; ++c)
                         over += (((d & M[c]) * (256 - a)) >> 8) & M[c];
-                    EXPECT_EQ(SurfaceDisplay::Raw(image->mSurface, dx, y), a == 0 ? d : over) << x << "," << y;
+                    EXPECT_EQ(SurfaceDisplay::Raw(image->mSurface, x, y), a == 0 ? d : over) << x << "," << y;
                 }
         }
     }
